The highlight tests do not really prove that a highlight lasts for one quad. After a reset they compare a style with its own default fields, so a reset that overwrote the defaults with the highlight colours would still pass. The per-request cases never look at the outline colour or at either width, and the later quads are not checked for the colours or the width of an earlier outline. Please make the tests catch any highlight colour or width that outlives its quad, and any change to the defaults themselves. Existing checks must stay at least as strict.

The rule under test is that a highlight belongs to one quad. Once that quad is drawn, the colours, the widths and the requests in `HighlightStyle` go back to their defaults, and only the switches survive. The existing tests look at this rule, but the way they compare values leaves two gaps.

The first gap is in the comparison itself. After drawing, the per-request test expects `style.fillColor` to equal `style.defaultFillColor` whenever `c.resetsStyle` is true, and it does the same for the frame colour. Both sides of that check come from the same style object. The check therefore proves that the two fields agree, and not that either of them holds the right value.

Take the row values as the test sets them, with `fillColor` red, that is 255, 0, 0, 255, and `defaultFillColor` the translucent blue 0, 0, 255, 170. A correct reset leaves blue in both fields. A reset with its assignment the wrong way round leaves red in both fields, and the present line accepts that as well. Every later highlight would then be red, and this check would say nothing about it.

The outline test that ends with the comment about the colours being for this quad only has the same weakness. It compares `renderer_.getStyle().fillColor` and `outlineColor` with the default fields of that very style. I want both places to measure against something that the renderer under test cannot have touched.

A freshly constructed `HighlightStyle` is exactly that. Its initial values are pinned to literals by the default-style test, so comparing with it is equivalent to comparing with known numbers, without repeating the numbers in each test. I prefer this to writing the blue colour out again in several places, because then only one test has to change if the default highlight ever does.

The second gap is coverage. The per-request test sets the fill and frame colours to red before drawing, but it leaves `outlineColor`, `outlineWidth` and `frameWidth` at their defaults and does not check them afterwards. A reset that forgot one of those three would pass each row. So I set the outline colour to red as well and both widths to 5, which differs from the default of 3 in the same way that red differs from blue.

The rows need opposite expectations. Where `c.resetsStyle` is true, the whole highlight state must match a fresh style. Where it is false, nothing was requested and the quad must leave the style alone, so the three colours must still be red and both widths must still be 5. `RendererBase.h` states this contract for `drawQuad`: a quad that asks for nothing leaves the style as it is. A conditional with two branches expresses this more clearly than five ternary expressions, and the keeping branch then compares with plain values.

Since several tests need the full comparison, I put it into one helper, `expectInitialHighlight`, next to the other small `expect` functions. It checks the plain draw, both requests, the three colours and two widths, and also the matching default fields. It leaves `framesEnabled` and `outlinesEnabled` out on purpose, because those are settings that a quad must not change, and the per-request test already compares them with the values of its row.

The default-style test also needs a small addition if a fresh style is to serve as the reference. It currently pins the outline width and its default to 3 but does not mention `frameWidth` or `defaultFrameWidth`. The header says that no renderer reads the frame width, so a wrong value would show nowhere on the screen, but `reset()` is still documented to restore every width. I pin both fields to 3 there.

I also want one test that calls `reset()` directly, with no renderer involved. It starts from a style in which every current value is away from its default and both switches are on, resets it, and expects the initial highlight with the switches still on. If this test and a drawing test fail together, the fault is probably in `reset()`. If only the drawing test fails, the fault is more likely in when `drawQuad` calls it.

Reading the style back is still indirect, because what matters is how the next highlighted object looks. In the outline test I therefore draw a second outlined quad without setting any colour. The tint is quad 1 and the ring is quad 4 of the five quads in an outline. On the first outline they carry the fill and outline colours of the fixture. On the second, each corner of the tint and of the ring must carry the default blue, which is 0, 0, 1 and 170 / 255 on the vertex scale.

The width test gets the same treatment. Its first ring is widened by 5, so its bottom-left corner is at (5, 55) and its top-right corner at (45, 15). Today the test then reads `outlineWidth` back as 3 and stops there. I keep that line and draw another outlined quad that sets no width. Its grown silhouette and its ring must both reach only (7, 53) and (43, 17), which is 3 units around the object. If the width of 5 had stayed behind, both quads would repeat the first positions, and the new checks would fail.

Some details keep these second draws reliable. The suppressed plain draw lasts for one quad as well, so it has to be set again together with the outline request; otherwise the object's own quad comes first and shifts the indices. The call log is cleared in between, so the indices count from the second draw. I also assert that there are five quads before indexing, because a missing outline should give a readable failure and not an out-of-range access. The outline switch needs no new call, since it survives the reset, and the draw would fail that assertion if it did not.

Nothing outside the tests has to change. The documented contract of `reset()` already promises all of this, so I expect the present renderer to satisfy the stricter checks. No existing expectation gets weaker either: the two self-comparisons are replaced by comparisons with a fresh style that cover the same fields and more, and the literal check on the outline width stays.

@@ -93,6 +93,27 @@
     EXPECT_FLOAT_EQ(v.g_, colour.g_ / 255.0f);
     EXPECT_FLOAT_EQ(v.b_, colour.b_ / 255.0f);
     EXPECT_FLOAT_EQ(v.a_, colour.a_ / 255.0f);
+}
+
+// Expects a style to hold nothing of an earlier highlight; the two switches are left to the caller.
+// The comparison is with a fresh style, and it includes the default fields: checked only against
+// its own defaults, a style whose reset had overwritten those would still pass.
+void expectInitialHighlight(const HighlightStyle& style)
+{
+    const HighlightStyle initial;
+    EXPECT_TRUE(style.plainDraw);
+    EXPECT_FALSE(style.frameRequested);
+    EXPECT_FALSE(style.outlineRequested);
+    EXPECT_EQ(style.fillColor, initial.fillColor);
+    EXPECT_EQ(style.defaultFillColor, initial.defaultFillColor);
+    EXPECT_EQ(style.frameColor, initial.frameColor);
+    EXPECT_EQ(style.defaultFrameColor, initial.defaultFrameColor);
+    EXPECT_EQ(style.outlineColor, initial.outlineColor);
+    EXPECT_EQ(style.defaultOutlineColor, initial.defaultOutlineColor);
+    EXPECT_FLOAT_EQ(style.frameWidth, initial.frameWidth);
+    EXPECT_FLOAT_EQ(style.defaultFrameWidth, initial.defaultFrameWidth);
+    EXPECT_FLOAT_EQ(style.outlineWidth, initial.outlineWidth);
+    EXPECT_FLOAT_EQ(style.defaultOutlineWidth, initial.defaultOutlineWidth);
 }
 
 // Each row sets the requests and the two switches, draws one quad and names what must be drawn. A
@@ -124,6 +145,11 @@
         renderer.enableOutlines(c.outlinesEnabled);
         renderer.setFillColor(red);
         renderer.setFrameColor(red);
+        renderer.setOutlineColor(red);
+        // Differs from the default width of 3, for the same reason as the red.
+        const float wide = 5.0f;
+        renderer.style().frameWidth = wide;
+        renderer.style().outlineWidth = wide;
         renderer.setPlainDraw(c.plainDraw);
         renderer.requestFrame(c.frameRequested);
         renderer.requestOutline(c.outlineRequested);
@@ -148,8 +174,16 @@
         EXPECT_TRUE(style.plainDraw);
         EXPECT_FALSE(style.frameRequested);
         EXPECT_FALSE(style.outlineRequested);
-        EXPECT_EQ(style.fillColor, c.resetsStyle ? style.defaultFillColor : red);
-        EXPECT_EQ(style.frameColor, c.resetsStyle ? style.defaultFrameColor : red);
+        if (c.resetsStyle) {
+            expectInitialHighlight(style);
+        } else {
+            // The widths are kept together with the colours.
+            EXPECT_EQ(style.fillColor, red);
+            EXPECT_EQ(style.frameColor, red);
+            EXPECT_EQ(style.outlineColor, red);
+            EXPECT_FLOAT_EQ(style.frameWidth, wide);
+            EXPECT_FLOAT_EQ(style.outlineWidth, wide);
+        }
         // The switches are settings, not requests, so a quad leaves them as they were.
         EXPECT_EQ(style.framesEnabled, c.framesEnabled);
         EXPECT_EQ(style.outlinesEnabled, c.outlinesEnabled);
@@ -174,7 +208,26 @@
     EXPECT_FLOAT_EQ(style.outlineWidth, 3.0f);
     EXPECT_FLOAT_EQ(style.defaultOutlineWidth, 3.0f);
     EXPECT_TRUE(style.plainDraw);
+    EXPECT_FLOAT_EQ(style.frameWidth, 3.0f);
+    EXPECT_FLOAT_EQ(style.defaultFrameWidth, 3.0f);
     EXPECT_FALSE(style.framesEnabled || style.outlinesEnabled || style.frameRequested || style.outlineRequested);
+}
+
+// The reset on its own, without a renderer: whatever a highlight changed goes back, while the
+// switches stay on.
+TEST(RendererBaseDrawQuad, ResetKeepsOnlyTheSwitches)
+{
+    const RGBQUAD red(255.0f, 0.0f, 0.0f, 255.0f);
+    HighlightStyle style;
+    style.fillColor = style.frameColor = style.outlineColor = red;
+    style.frameWidth = style.outlineWidth = 5.0f;
+    style.frameRequested = style.outlineRequested = true;
+    style.framesEnabled = style.outlinesEnabled = true;
+    style.plainDraw = false;
+    style.reset();
+    expectInitialHighlight(style);
+    EXPECT_TRUE(style.framesEnabled);
+    EXPECT_TRUE(style.outlinesEnabled);
 }
 
 class RendererBaseOutline : public ::testing::Test {
@@ -254,8 +307,21 @@
     }
 
     // The colours were for this quad only.
-    EXPECT_EQ(renderer_.getStyle().fillColor, renderer_.getStyle().defaultFillColor);
-    EXPECT_EQ(renderer_.getStyle().outlineColor, renderer_.getStyle().defaultOutlineColor);
+    expectInitialHighlight(renderer_.getStyle());
+
+    // A second outline that sets no colours is therefore painted in the default ones.
+    renderer_.clearCalls();
+    renderer_.setPlainDraw(false);
+    renderer_.requestOutline(true);
+    door_.drawOn(renderer_);
+    const auto nextQuads = renderer_.callsNamed("drawQuadImp");
+    ASSERT_EQ(nextQuads.size(), 5u);
+    const HighlightStyle initial;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(nextQuads[1].corners[i], initial.fillColor);
+        expectColour(nextQuads[4].corners[i], initial.outlineColor);
+    }
 }
 
 // The batch must be drawn before a mask begins: quads still waiting would otherwise be drawn under
@@ -296,6 +362,21 @@
     expectPosition(ring.corners[0], 5.0f, 55.0f);
     expectPosition(ring.corners[2], 45.0f, 15.0f);
     EXPECT_FLOAT_EQ(renderer.getStyle().outlineWidth, 3.0f);
+    expectInitialHighlight(renderer.getStyle());
+
+    // The next outline sets no width, so its grown silhouette and its ring both reach only 3
+    // units beyond the object again.
+    renderer.clearCalls();
+    renderer.setPlainDraw(false);
+    renderer.requestOutline(true);
+    door_.drawOn(renderer);
+    const auto nextQuads = renderer.callsNamed("drawQuadImp");
+    ASSERT_EQ(nextQuads.size(), 5u);
+    for (std::size_t q : {2u, 4u}) {
+        SCOPED_TRACE(q);
+        expectPosition(nextQuads[q].corners[0], 7.0f, 53.0f);
+        expectPosition(nextQuads[q].corners[2], 43.0f, 17.0f);
+    }
 }
 
 // Two quads with the same texture share one batch, and nothing is drawn until the flush.
